The carried-fax test reads any unrecognised sample as silence, and judges a block by its first sample alone. Corrupted or spliced sound can therefore pass where silence or a whole frame belongs. Such a block should fail the test, whether the fax or the recording heard it.

The far end in this test fills frame k with mu-law code k, so a heard block can be traced back to its frame. frameOf does that from a single sample: it searches codes 0 to 126 and returns -1 when none matches. Its comment says -1 means silence, but the code never checks for silence, so every unknown value gets the same answer. Both callers also pass only the first sample of a block, so the rest of the block is never looked at.

Take a place where frame 10 was lost and suppose the fax receives a block full of the value 5. No mu-law code decodes to 5, so frameOf gives -1, which is what the test expects for a lost frame, and the corruption passes. In the recording, the same block becomes -1 and heard.removeAll(-1) discards it. A block that starts with frame 3's sample and continues with frame 4's is reported simply as 3. With the new lines, both blocks give -2, while a block of zeros still gives -1 and an intact frame 3 still gives 3.

I let frameOf take the whole block, require one value all through, test for zero explicitly and return -2 for anything else. Checking only the first sample against zero would be smaller, but it would still miss a splice. Code 127 also decodes to zero, but the search stops before it, so silence and frames cannot be confused. Reading a whole block from the recording is safe, because its size has just been compared with what the speaker played, and the speaker probably only ever appends whole frames.

The test probably trims negative entries from both ends of placed, which would hide a -2 there. For that reason the final list starts from farEnd.faxHeard instead of placed. removeAll(-1) drops the silence just as before, but a -2 anywhere survives into the comparison with the frames that came and fails it. The existing cases should pass unchanged, since SipFixedPlayout promises the frame or silence at each place; they now pin down that nothing else is heard.

@@ -270,14 +270,20 @@
         m_playout.drain();
     }
 
-    // The frame a block holds by its first sample; -1 for silence.
-    static int frameOf(qint16 sample)
-    {
+    // The frame that fills a block; -1 for silence, -2 for anything else: a block that is not
+    // the same sample all through, or a sample that no frame has.
+    static int frameOf(const qint16 *block)
+    {
+        const qint16 sample = block[0];
+        if (!std::all_of(block, block + kSipFrameSamples, [sample](qint16 each) { return each == sample; }))
+            return -2;
+        if (sample == 0)
+            return -1;
         for (int frame = 0; frame < 127; ++frame) {
             if (ulaw_to_linear(uint8_t(frame)) == sample)
                 return frame;
         }
-        return -1;
+        return -2;
     }
 
     QList<int> faxHeard; // by tick while carried
@@ -289,7 +295,7 @@
     SipAudio::FaxBlocks blocks()
     {
         return { [this](qint16 *block) { std::fill_n(block, kSipFrameSamples, qint16(++faxSent)); },
-            [this](const qint16 *block) { faxHeard.append(frameOf(block[0])); } };
+            [this](const qint16 *block) { faxHeard.append(frameOf(block)); } };
     }
 
     void send(int frame)
@@ -698,9 +704,9 @@
         // Every frame that came was heard once, by the fax or the voice's way.
         const QByteArray recorded = audio->takeHeard();
         QCOMPARE(speaker->played.size(), recorded.size());
-        QList<int> heard = placed;
+        QList<int> heard = farEnd.faxHeard;
         for (qsizetype at = 0; at < recorded.size(); at += kSipFrameSamples * 2)
-            heard.append(FaxFarEnd::frameOf(*reinterpret_cast<const qint16 *>(recorded.constData() + at)));
+            heard.append(FaxFarEnd::frameOf(reinterpret_cast<const qint16 *>(recorded.constData() + at)));
         heard.removeAll(-1);
         std::sort(heard.begin(), heard.end());
         QList<int> came;
